Several waits in the full-screen tests pass when the screenshot they rest on could not be taken. A picture that failed to load counts as entirely changed, so the test goes on as if the chosen variant, the applied effect, the frame in the preview, the framed page or browse mode had appeared. Those five waits should hold only when a fresh, readable screenshot of the same size as the earlier picture differs from it by more than today's threshold. Otherwise they should keep looking and fail at the usual bound. A passing run must mean the change was really seen.

The five waits share one shape: they poll a screenshot, hand it to Changed together with an earlier picture, and accept once the fraction of differing pixels exceeds a threshold. The thresholds are 0.2 for the chosen variant, 0.03 for the effect on the page, 0.05 for the frame preview, 0.01 for the framed page and 0.1 for browse mode. The idea is sound, but it depends on the screenshot being a real picture, and none of the five checks that.

The cause lies in what Changed answers when it cannot compare. It returns 1.0 if either image is null or if the two sizes differ. For a check that nothing changed, this is the safe answer, because a missing screenshot then fails an expectation of 0. For a wait that something changed it is the unsafe one, because 1.0 exceeds every threshold and the wait ends at once with success.

Take the chosen variant. If the window's screenshot fails once, chosen is a null image with width 0 and height 0. Changed returns 1.0 before it uses the rectangle, 1.0 > 0.2 holds, and the test presses Return believing the variant has reached the picture. With the new condition the same null image makes the look false, and the wait looks again. A proper screenshot with a quarter of the sampled pixels different gives 0.25 and is accepted both before and after, so a healthy run behaves as it does now.

There is a quieter variant of the same fault. Shot writes through a shell pipeline to a path and then loads whatever that path holds. If the pipeline fails, a file from an earlier look probably stays there and is loaded as though it were new. The effect wait and the framed-page wait both use page.png, so a leftover from the first could be compared in the second against a page photographed later. Removing the file before each look closes this: a failed screenshot then leaves nothing to load, and the image is null.

I put the whole wait into one helper, WaitChanged, which takes the desk, the path, the window, the earlier picture, the rectangle and the threshold. Making Changed return 0 for images it cannot compare would be the wrong repair, since the checks for an unchanged page would then pass on a missing screenshot. Adding a null test to each lambda would work, but it would repeat the same condition five times and leave the leftover file to be handled separately. The helper takes the rectangle as the same four numbers that Changed takes, so each call keeps its area.

The size comparison also covers the earlier picture. If that one is null, a readable screenshot has a different size and the wait cannot succeed, which is right, because there is nothing to measure a change against. For the chosen variant the rectangle's right and bottom limits now come from gallery instead of chosen. The helper requires equal sizes before it compares, so those limits are the same numbers whenever a comparison takes place.

What gets stricter is the failing side. A single failed screenshot only costs another look. If screenshots fail throughout, the wait runs to the bound of WaitShown and the existing message is reported, where today the test moves on at the first look. A window that changed its size between the two pictures would also fail now. I think that is correct here, because the clicks are computed from geometry read earlier and rely on the window staying as it was. The gallery's picture is taken only after the window is maximised and at rest, so I expect no mismatch there, though a window manager that gives the size late remains the case to watch.

The tests themselves are what this protects, so I see no need for a separate case that makes a screenshot fail on purpose. The things to hold fixed are the five thresholds, the five areas and the failure messages, and all of them stay as they are. The clean-up of chosen.png after the variant wait also stays, since the helper removes the file only before a look and leaves the last one on disk.

@@ -62,6 +62,20 @@
                 box |= QRect(x, y, 1, 1);
     // Tall enough to be a button rather than a sliver of one.
     return box.height() >= 14 ? box : QRect();
+}
+
+// Waits until the screen ("root") or a window shows more than that share of the rectangle changed
+// since the picture before. Changed() calls pictures it cannot compare wholly different, so a look
+// that failed or has another size is told apart here: it shows no change, and the wait goes on.
+bool WaitChanged(const Desk& desk, const std::string& path, const std::string& window, const QImage& before,
+                 int x0, int y0, int x1, int y1, double share)
+{
+    return mvtest::WaitShown([&] {
+        // A look that fails must not find the picture of the one before it.
+        fs::remove(path);
+        const QImage now = desk.Shot(path, window);
+        return !now.isNull() && now.size() == before.size() && Changed(now, before, x0, y0, x1, y1) > share;
+    });
 }
 
 // The value of a key in the editor's settings file, or empty.
@@ -175,17 +189,15 @@
     ASSERT_FALSE(id.empty());
     const DeskGeometry g = desk.Frame(id);
     desk.Click(g.x + kFirstVariantX, g.y + kFirstVariantY);
-    ASSERT_TRUE(mvtest::WaitShown([&] {
-        const QImage chosen = desk.Shot(out + "/chosen.png", id);
-        return Changed(chosen, gallery, kPanelRight + 20, 60, chosen.width(), chosen.height() - 60) > 0.2;
-    })) << "the chosen variant did not reach the picture";
+    ASSERT_TRUE(WaitChanged(desk, out + "/chosen.png", id, gallery, kPanelRight + 20, 60, gallery.width(),
+                            gallery.height() - 60, 0.2))
+        << "the chosen variant did not reach the picture";
     desk.Key("Return");
     ASSERT_TRUE(desk.WaitGone(id)) << "Enter left the gallery open";
     fs::remove(out + "/chosen.png");
     // The page takes the changed picture once the gallery has written it back.
-    EXPECT_TRUE(mvtest::WaitShown([&] {
-        return Changed(desk.Shot(out + "/page.png"), page, 0, kPageTop, kScreenW, kPageBottom) > 0.03;
-    })) << "the effect did not reach the page";
+    EXPECT_TRUE(WaitChanged(desk, out + "/page.png", "root", page, 0, kPageTop, kScreenW, kPageBottom, 0.03))
+        << "the effect did not reach the page";
     page = desk.Settled(shot("effect-applied"));
 
     // ---- Page > Output...: OK on the screen; Escape closes, OK clicked closes ----
@@ -223,19 +235,17 @@
     const QImage frameBefore = desk.SettledWindow(frame, out + "/frame.png");
     desk.Click(f.x + kFirstFrameX, f.y + kFirstFrameY);
     // The preview takes the frame round the picture.
-    EXPECT_TRUE(mvtest::WaitShown([&] {
-        return Changed(desk.Shot(out + "/frame.png", frame), frameBefore, f.width / 2, 0, f.width, f.height - 50) >
-               0.05;
-    })) << "the frame did not reach the preview";
+    EXPECT_TRUE(WaitChanged(desk, out + "/frame.png", frame, frameBefore, f.width / 2, 0, f.width,
+                            f.height - 50, 0.05))
+        << "the frame did not reach the preview";
     fs::remove(out + "/frame.png");
     const QImage frameChosen = desk.SettledWindow(frame, shot("frame-chosen"));
     const QRect frameOk = ButtonAt(frameChosen, frameChosen.width() - kFrameOkFromRight, kFrameButtonReach);
     ASSERT_FALSE(frameOk.isEmpty()) << "no OK in the frame dialog";
     desk.Click(f.x + frameOk.center().x(), f.y + frameOk.center().y());
     ASSERT_TRUE(desk.WaitGone(frame)) << "OK did not close the frame dialog";
-    EXPECT_TRUE(mvtest::WaitShown([&] {
-        return Changed(desk.Shot(out + "/page.png"), page, 0, kPageTop, kScreenW, kPageBottom) > 0.01;
-    })) << "the picture got no frame";
+    EXPECT_TRUE(WaitChanged(desk, out + "/page.png", "root", page, 0, kPageTop, kScreenW, kPageBottom, 0.01))
+        << "the picture got no frame";
     fs::remove(out + "/page.png");
     desk.Settled(shot("framed"));
     EXPECT_EQ(pageFrame, Setting(home, "Paper%20Frame")) << "the page's frame changed";
@@ -265,9 +275,8 @@
     const QImage before = desk.Settled(shot("browser"));
     ASSERT_TRUE(desk.OpenMenu(main, "alt+v"));
     desk.Key("w");
-    ASSERT_TRUE(mvtest::WaitShown([&] {
-        return Changed(desk.Shot(home + "/mode.png"), before, 0, kPageTop, kScreenW, kPageBottom) > 0.1;
-    })) << "browse mode did not take";
+    ASSERT_TRUE(WaitChanged(desk, home + "/mode.png", "root", before, 0, kPageTop, kScreenW, kPageBottom, 0.1))
+        << "browse mode did not take";
     const QImage browsing = desk.Settled(shot("browsing"));
 
     // F11: the pane floats in a window of its own, maximised by the window manager, on the screen whole.
